The main menu builder describes its big buttons in a table, but attaches their red dots by comparing button names a second time further down. A name changed in just one of the two places leaves a dot without its button, and nothing reports it. The footer has no table at all: each button is built, bound and given its dot by separate statements around a hand-kept slot count. I want each of these buttons, with its place, menu fields and red dot, described in one spot. The menu's look and clicks must stay exactly as they are.

The builder already has a good idea in it: the `bigs` table gives each big button a name, a box and the two menu fields it fills. The red dots are left out of that table. After making each button, the loop compares its name with four string literals, stores the matching transform in `eggs`, `collections`, `dragons` or `awards`, and only after the loop do four `Dot` calls use those pointers. So one fact, which button carries which dot, is spread over the table, the chain of comparisons and the calls.

The weakness is a silent one, and the present comment admits it: if a name changes in only one place, the transform stays null and is passed to `Dot` as the parent. Suppose the row "EggsButton" becomes "EggButton" and the comparison does not. `eggs` keeps its initial `nullptr`, and `Dot` calls `SizedBox` with a null parent. `SceneObject::CreateUI` accepts a null parent and puts the object in the active scene without a parent. The menu field still points to a valid dot, but that dot does not sit on the button.

The footer has a different form of the same problem. Every button is a separate `FooterButton` call with a literal slot index, and the help and inbox buttons need an extra local variable so that their dots can be attached afterwards. The number of slots is a separate constant, `count = 6`, which has to agree with the highest index used below it. Nothing connects the two numbers except the person who changes them.

A concrete case shows the risk. If someone adds a button in slot 6 and leaves `count` at 6, its anchors run from 6/6 to 7/6 of the width, that is from 1.0 to about 1.167, so the button lies outside the bar. When the count comes from the slots themselves, the same button gives a count of 7, and its anchors run from about 0.857 to 1.0, inside the bar. With today's buttons the highest slot is 5, so the computed count is 6 and every anchor keeps its present value.

My approach is to let each row carry everything that belongs to its button, including the dot. A dot needs two menu fields, one for the image and one for the counter, so I group the two pointers in a small struct, `DotFields`. An empty `DotFields` means that the button has no dot. A set `image` with a null `counter` means a dot without a number, which is what the help button has today.

`Dot` then takes that struct instead of a lone counter pointer, and it writes the image field itself instead of returning the image. It returns early when there is no image field, so both loops can call it for every row without asking first. That puts the decision in one place. The object it builds is otherwise the same: the same box and sprite, no raycasts, an optional counter as a child, and inactive at the end.

I considered a lighter remedy for the big buttons, namely keeping the name comparison and asserting that all four transforms are set. That would report the mistake at start-up, but the names would still be written twice and the footer would gain nothing. Another way is to look the buttons up by name with `Transform::Find` after the loop, but that relies on matching strings in just the same way. The loop already holds `made.transform` when it needs it, so using it directly removes the possibility of a mismatch.

For the footer I use a table in the same style as `bigs`. A row holds the name, the slot, the screen to push, the label field, an optional field for the button itself, and the dot. Only the two ranking buttons fill the optional button field, because the menu keeps a pointer to each of them so that it can show just one. The other five leave it null, and the loop skips the assignment.

The ranking buttons need care for a second reason: they do not push a fixed screen. Their listener runs the generic click handling and then calls `RankingButtonTriggered` on the menu, which leaves the choice with the menu. I express this with a null `screen` in the row, and I move that listener into `BindRanking`, next to `BindPush`. It captures the raw menu pointer, just as the present lambda does, so the lifetime assumptions are unchanged. A comment on the table says what a null screen means, because otherwise it could look like an oversight.

Both ranking buttons also share slot 3. That is why I cannot take the count from the number of rows: the table has seven rows, and a count of 7 would make every slot narrower. Taking the highest slot plus one gives 6, which is right for overlapping buttons as well. `std::max` does this, so `<algorithm>` joins the includes.

The order in which things are created deserves a check, since siblings are probably drawn in the order they are created. The rows keep the present order in both tables, so the buttons stay in the same order under the grid and under the footer. Each dot is created after its button is finished, so it still follows the button's label among the children. What does change is that a big button's dot is now created before the next big button instead of after all six. The two have different parents, so the sibling order is not affected.

Callers see no difference. `BuildMainMenu` keeps its signature and still returns the menu component, which the main menu test uses, while the start-up scene ignores the result. The object names, the screen names passed to `BindPush` and the menu fields being filled are all the same as before. Each footer button still gets exactly one click listener.

Several comments would become false or are misleading already. The one above `FooterButton` speaks of `inAction`, a parameter the function does not have, so I correct it while the binding moves to the footer loop. The remark about the index staying below the count now says where the count comes from. The summary at the top of the file should mention the tables, because they are where the next person will want to add a button.

A test should pin down the relations that were fragile. Each dot with a field in the menu should have the expected button as its transform's parent and should start inactive, and the help dot should have no child named "Count". The two ranking buttons should have equal anchors, from 0.5 to about 0.667 of the width. Pressing an ordinary footer button should push its own screen, and pressing either ranking button should reach `RankingButtonTriggered`. These checks hold for the present code as well, so they would guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Builds the main menu: header, koi view, level gauge, seven big buttons and a footer, and stores
- * the parts in the menu component's fields. The small helpers make one button or dot each, and the
- * builder places them and hands their pointers to the menu. Footer clicks are bound here, while
+ * the parts in the menu component's fields. The small helpers make one button or dot each. Two
+ * tables in the builder, one for the big buttons under the pond and one for the footer, say where
+ * each button goes, which menu fields it fills and which red dot it has. A new button needs a row
+ * there and nothing else in this file. Footer clicks are bound here, while
  * the big buttons get no listener here and are passed on as ripple components. The koi hangs under
  * the camera instead of the canvas, so it is not part of the menu's own object tree.
  */
@@ -18,6 +20,7 @@
 #include "shell/ui/RippleButtonClass.h"
 #include "state/content/AssetBundleManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace scenes
@@ -37,20 +40,30 @@
 // scale.
 constexpr float kKoiScale = 2.5f;
 
-// A red dot on the top right corner of a button, with its counter when it has one.
-engine::Image* Dot(engine::Transform* inButton, engine::Ref<engine::Text>* outCounter)
-{
-    // The counter is a child of the dot, so hiding the dot hides its number too. Pass null for a
-    // dot without a number, as the help button does.
+// The menu fields that a button's red dot fills. Without an image field the button has no dot;
+// without a counter field the dot has no number, as on the help button.
+struct DotFields
+{
+    engine::Ref<engine::Image>* image = nullptr;
+    engine::Ref<engine::Text>* counter = nullptr;
+};
+
+// A red dot on the top right corner of a button, with its counter when it has one. Does nothing for
+// a button without a dot, so the tables' loops can call it for every row.
+void Dot(engine::Transform* inButton, const DotFields& inFields)
+{
+    if (!inFields.image)
+        return;
+    // The counter is a child of the dot, so hiding the dot hides its number too.
     engine::SceneObject* dot = SizedBox("RedDot", inButton, {1.0f, 1.0f}, {-6.0f, -6.0f}, {30.0f, 30.0f});
     engine::Image* image = FillImage(dot, kDot);
     image->sprite = AssetBundles::AssetBundleManager::LoadSprite("qxassets", "redDot", true);
     image->raycastTarget = false;
-    if (outCounter)
-        *outCounter =
+    if (inFields.counter)
+        *inFields.counter =
             LabelText(AnchoredBox("Count", dot->transform(), {0, 0}, {1, 1}), 18, kWhite, engine::FontStyle::Bold);
     dot->SetActive(false);
-    return image;
+    *inFields.image = image;
 }
 
 // What the builder needs from a finished big button: the ripple and label go to the menu's fields,
@@ -77,13 +90,13 @@
     return {ripple, label, object->transform()};
 }
 
-// A footer button: a plain button that pushes its screen, or runs inAction.
+// A footer button: a plain button with a small label. The caller binds its click.
 engine::Button* FooterButton(const std::string& inName, engine::Transform* inParent, int inIndex, int inCount,
                              engine::Ref<engine::Text>* outLabel)
 {
     // The footer is cut into inCount equal slots. With six, slot 3 runs from 0.5 to about 0.667 of
     // the width, less 3 units on each side. The index must stay below the count or the button
-    // lands outside the bar.
+    // lands outside the bar, so the builder works the count out from the highest slot in use.
     const float w = 1.0f / static_cast<float>(inCount);
     engine::SceneObject* object = AnchoredBox(inName, inParent, {w * static_cast<float>(inIndex), 0.0f},
                                               {w * static_cast<float>(inIndex + 1), 1.0f});
@@ -107,6 +120,18 @@
         {
             GameController::GenericButtonClickHandler();
             ScreenMainMenuClass::PushScreen(name);
+        });
+}
+
+// The click of both ranking buttons. It calls the menu instead of pushing a fixed screen, so the
+// choice of what to open stays in RankingButtonTriggered.
+void BindRanking(engine::Button* inButton, ScreenMainMenuClass* inMenu)
+{
+    inButton->onClick.AddListener(
+        [inMenu]()
+        {
+            GameController::GenericButtonClickHandler();
+            inMenu->RankingButtonTriggered();
         });
 }
 }  // namespace
@@ -146,76 +171,77 @@
     // No menu field keeps this label, so its play triangle is set once here.
     pond.label->text("\u25B6");
     menu->_toPondButton = pond.ripple;
-    // Each row gives a button's name, its box within the grid and the two menu fields to fill. The
-    // boxes are halves of the width and quarters of the height; the top quarter, from 0.75 to 1,
-    // belongs to the pond button.
+    // Each row gives a button's name, its box within the grid, the two menu fields to fill and the
+    // fields of its red dot, empty for a button without one. The boxes are halves of the width and
+    // quarters of the height; the top quarter, from 0.75 to 1, belongs to the pond button.
     const struct
     {
         const char* name;
         Vector2 min, max;
         engine::Ref<RippleButtonClass>* button;
         engine::Ref<engine::Text>* label;
+        DotFields dot;
     } bigs[] = {
-        {"MyKoiButton", {0.0f, 0.5f}, {0.5f, 0.75f}, &menu->_myKoiButton, &menu->_myKoiText},
-        {"EggsButton", {0.5f, 0.5f}, {1.0f, 0.75f}, &menu->_eggsButton, &menu->_eggsText},
-        {"CollectionsButton", {0.0f, 0.25f}, {0.5f, 0.5f}, &menu->_collectionsButton, &menu->_collectionsText},
-        {"DragonsButton", {0.5f, 0.25f}, {1.0f, 0.5f}, &menu->_dragonsButton, &menu->_dragonsText},
-        {"ShopButton", {0.0f, 0.0f}, {0.5f, 0.25f}, &menu->_shopButton, &menu->_shopText},
-        {"AchievementsButton", {0.5f, 0.0f}, {1.0f, 0.25f}, &menu->_achievementsButton, &menu->_achievementsText},
+        {"MyKoiButton", {0.0f, 0.5f}, {0.5f, 0.75f}, &menu->_myKoiButton, &menu->_myKoiText, {}},
+        {"EggsButton", {0.5f, 0.5f}, {1.0f, 0.75f}, &menu->_eggsButton, &menu->_eggsText,
+         {&menu->_redDotEggs, &menu->_redDotEggsText}},
+        {"CollectionsButton", {0.0f, 0.25f}, {0.5f, 0.5f}, &menu->_collectionsButton, &menu->_collectionsText,
+         {&menu->_redDotFishCollection, &menu->_redDotFishCollectionText}},
+        {"DragonsButton", {0.5f, 0.25f}, {1.0f, 0.5f}, &menu->_dragonsButton, &menu->_dragonsText,
+         {&menu->_redDotDragonCollection, &menu->_redDotDragonCollectionText}},
+        {"ShopButton", {0.0f, 0.0f}, {0.5f, 0.25f}, &menu->_shopButton, &menu->_shopText, {}},
+        {"AchievementsButton", {0.5f, 0.0f}, {1.0f, 0.25f}, &menu->_achievementsButton, &menu->_achievementsText,
+         {&menu->_redDotAchievements, &menu->_redDotAchievementsText}},
     };
-    engine::Transform* eggs = nullptr;
-    engine::Transform* collections = nullptr;
-    engine::Transform* dragons = nullptr;
-    engine::Transform* awards = nullptr;
     for (const auto& big : bigs)
     {
         BigButton made = MakeBigButton(big.name, g, big.min, big.max, kBigButton);
         *big.button = made.ripple;
         *big.label = made.label;
-        // These names must match the table above. If one is changed in only one place, its
-        // transform stays null and is passed to Dot as the parent.
-        const std::string name = big.name;
-        if (name == "EggsButton")
-            eggs = made.transform;
-        else if (name == "CollectionsButton")
-            collections = made.transform;
-        else if (name == "DragonsButton")
-            dragons = made.transform;
-        else if (name == "AchievementsButton")
-            awards = made.transform;
+        Dot(made.transform, big.dot);
     }
-    menu->_redDotEggs = Dot(eggs, &menu->_redDotEggsText);
-    menu->_redDotFishCollection = Dot(collections, &menu->_redDotFishCollectionText);
-    menu->_redDotDragonCollection = Dot(dragons, &menu->_redDotDragonCollectionText);
-    menu->_redDotAchievements = Dot(awards, &menu->_redDotAchievementsText);
 
     // The footer: settings, help, inbox, ranking (one of two), news, about the maker.
     engine::SceneObject* footer = AnchoredBox("Footer", root, {0.0f, 0.0f}, {1.0f, 0.12f});
     FillImage(footer, kBar);
     engine::Transform* f = footer->transform();
-    constexpr int count = 6;
-    BindPush(FooterButton("SettingsButton", f, 0, count, &menu->_footerSettingsText), "Settings");
-    engine::Button* help = FooterButton("HelpButton", f, 1, count, &menu->_footerHelpText);
-    BindPush(help, "Help");
-    menu->_redDotHelp = Dot(help->transform(), nullptr);
-    engine::Button* inbox = FooterButton("InboxButton", f, 2, count, &menu->_footerInboxText);
-    BindPush(inbox, "Inbox");
-    menu->_redDotInbox = Dot(inbox->transform(), &menu->_redDotInboxText);
-    // Both ranking buttons are built in slot 3, one exactly over the other, which is why seven
-    // buttons fit a count of six. The menu keeps a pointer to each so that it can show just one.
-    menu->_normalRankingButton = FooterButton("RankingButton", f, 3, count, &menu->_footerRankingNormalText);
-    menu->_gpgRankingButton = FooterButton("RankingGpgButton", f, 3, count, &menu->_footerRankingGpgText);
-    // Both variants run the same listener. It calls the menu instead of pushing a fixed screen, so
-    // the choice of what to open stays in RankingButtonTriggered.
-    for (engine::Button* ranking : {menu->_normalRankingButton.get(), menu->_gpgRankingButton.get()})
-        ranking->onClick.AddListener(
-            [menu]()
-            {
-                GameController::GenericButtonClickHandler();
-                menu->RankingButtonTriggered();
-            });
-    BindPush(FooterButton("NewsButton", f, 4, count, &menu->_footerNewsText), "News");
-    BindPush(FooterButton("PebblerunButton", f, 5, count, &menu->_footerPebblerunText), "Pebblerun");
+    // Each row gives a button's name, its slot from the left, the screen it pushes, the menu field
+    // for its label, the menu field for the button itself (null where the menu keeps none) and the
+    // fields of its red dot. A null screen marks a ranking button. Both of those are built in slot
+    // 3, one exactly over the other, and the menu keeps a pointer to each so that it can show just
+    // one.
+    const struct
+    {
+        const char* name;
+        int slot;
+        const char* screen;
+        engine::Ref<engine::Text>* label;
+        engine::Ref<engine::Button>* button;
+        DotFields dot;
+    } footerRows[] = {
+        {"SettingsButton", 0, "Settings", &menu->_footerSettingsText, nullptr, {}},
+        {"HelpButton", 1, "Help", &menu->_footerHelpText, nullptr, {&menu->_redDotHelp, nullptr}},
+        {"InboxButton", 2, "Inbox", &menu->_footerInboxText, nullptr, {&menu->_redDotInbox, &menu->_redDotInboxText}},
+        {"RankingButton", 3, nullptr, &menu->_footerRankingNormalText, &menu->_normalRankingButton, {}},
+        {"RankingGpgButton", 3, nullptr, &menu->_footerRankingGpgText, &menu->_gpgRankingButton, {}},
+        {"NewsButton", 4, "News", &menu->_footerNewsText, nullptr, {}},
+        {"PebblerunButton", 5, "Pebblerun", &menu->_footerPebblerunText, nullptr, {}},
+    };
+    // Counts slots, not rows: the two ranking buttons share one, so seven rows give a count of six.
+    int count = 0;
+    for (const auto& row : footerRows)
+        count = std::max(count, row.slot + 1);
+    for (const auto& row : footerRows)
+    {
+        engine::Button* button = FooterButton(row.name, f, row.slot, count, row.label);
+        if (row.button)
+            *row.button = button;
+        if (row.screen)
+            BindPush(button, row.screen);
+        else
+            BindRanking(button, menu);
+        Dot(button->transform(), row.dot);
+    }
     // Unlike the help, about and credits builders, this one leaves its screen object active.
     return menu;
 }
